The open block of a utility file can state the record length, or leave it at 0 so that the first write fixes it. The utility file tests only ever open with 0, so nothing pins down what a stated length does. Cover it: such files should read back in order both in memory and from a temporary file, and a first write of another length should be refused without adding a record or changing the length. The shared write-and-read-back check also compares just the first and last column of each row; it should compare the whole row.

The open block has a field, `reclen`, whose contract is short: it holds the record length in bytes, and 0 takes the length from the first write. That gives a caller two ways to open a utility file. `diagnostics_block` value-initialises the block, fills the name fields and the flags, and returns it without touching `reclen`. Every block it builds therefore carries 0, and the tests that use it exercise just one of the two ways.

The gap matters because the two ways reach the length check differently. `XC_FILE` is constructed with a record length, and its `length_` member is documented as 0 until the first write fixes it. With 0 in the block, the first write decides. With 40 in the block, the length should already be settled when the first write arrives, so that write should be checked like any later one. If `xcopen` dropped the stated value and passed 0 on, no test built on this helper would notice, since a 40-byte first write gives the same result either way.

The smallest way to open this up is a parameter on the helper that builds the block. `diagnostics_block` gets `int reclen = 0` and copies it into `block.reclen`. The default keeps every present call, such as the one that starts `MisuseGivesAStatusNotACrash`, on the block it gets today. I could set `block.reclen` by hand in a new test, but `round_trip` builds its own block internally, so the write-and-read-back loop would still have no way to use a stated length.

`round_trip` takes the same parameter with the same default and hands it on. The alternative is a second copy of the loop for files with a stated length, and two copies could drift apart until they no longer checked the same thing. With one loop, a file opened with 40 goes through exactly the sequence a file opened with 0 goes through: open, position at 0, write n rows, position at 0, read n rows, then one more read that must return `kXcEnd`.

While in that loop I also want to fix what it compares. It writes five doubles per row but checks only `r[0]` and `r[4]` after reading. Take row 3: it is written as 3.0, 3.5, -3.0, 0.75 and 2.5e299. If the read returned 3.0, 0, 0, 0 and 2.5e299, both present checks would pass. Since the subject here is the record length, and so whether all 40 bytes survive, the three middle columns should count as well.

To compare the whole row, the expected values have to exist in one place. I move the row formula into `row_of(i)`, use it for writing, and compare with `EXPECT_EQ(r, row_of(i))` after reading. `Row` is a `std::array<double, 5>`, so `==` compares all five elements, and the two old checks are contained in the new one. The damaged row 3 above now fails, because 3.5 is expected in the second column. Exact comparison of doubles is right here, because the same expression yields both sides and the file only has to carry bytes.

The first new test runs the loop with a stated length of 40, once for 100 rows and once for 1000 rows after setting the memory limit to 4000 bytes. The first file takes 4000 bytes, which is far below the default limit of 64 MiB, so `in_memory()` must be true. The second needs 40000 bytes against a limit of 4000, so it must have moved to a temporary file and `in_memory()` must be false. The test also checks `records()` for both files, so a row lost or counted twice shows up by number.

In the larger file I also position at record 998 and read one row. The offset of a record in the temporary file presumably comes from the record number times the record length, so a random position depends on the length in a way that reading straight through may not. The expected row is `row_of(998)`, compared in full.

The second new test is the one that separates a stated length from an unstated one. It opens with 40 and makes a 32-byte write first. The expected status is `kXcBadLength`, and `records()` must still be 0. If the stated value were ignored, that write would be accepted and would fix the length at 32, so the test would fail on its first check after the open. Through the present helper the block always says 0, and this situation cannot be set up at all.

A refusal should also leave the file usable, so the test carries on. A 40-byte write of `row_of(7)` must succeed, a second 32-byte write must be refused again, and `records()` must be 1. After positioning at 0, the read must give back 7.0, 7.5, -7.0, 1.75 and 1.25e299, and the next read must return `kXcEnd`. That rules out a short write that reports a failure but still leaves bytes behind or moves the position.

To show that the stated length is what causes the refusal, the same test opens another file with the default block. There the same 32-byte write succeeds and fixes the length at 32, and the 40-byte write after it gets `kXcBadLength`, leaving one record. The source buffer is a full 40-byte `Row`, so neither length reads past its end.

I leave out negative or otherwise odd values of `reclen`. The open block's description gives them no meaning, so any status I expected would be a guess about `xcopen` rather than a check of its contract. The comment at the top of the test file should say that the length is stated at the open or taken from the first write, since both are now covered. No service changes: the new expectations rest on the documented meaning of `reclen` and on statuses that already exist.

@@ -1,5 +1,6 @@
 // Utility files: fixed-length records written, repositioned and read back,
-// in memory and after moving to a temporary file.
+// in memory and after moving to a temporary file, their length stated at
+// the open or taken from the first write.
 #include "platform/datasets/utility_file.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,39 @@
 using UtilityFileTest = DataSetTest;
 using Row = std::array<double, 5>;
 
-XC_OPEN diagnostics_block() {
+// The open block of a new utility file. `reclen` states the record length
+// in bytes; 0 leaves it to the first write.
+XC_OPEN diagnostics_block(int reclen = 0) {
   XC_OPEN block{};
   std::memset(block.libname, ' ', 8);
   std::memcpy(block.memname, "UTILITY ", 8);
   std::memset(block.memtype, ' ', 8);
   block.flags = 0x82000008u;
+  block.reclen = reclen;
   return block;
 }
 
+// The row that `round_trip` writes as record i.
+Row row_of(int i) {
+  return {i * 1.0, i + 0.5, -i * 1.0, i * 0.25, 1e300 / (i + 1)};
+}
+
 // Writes n rows, rewinds and reads them back; returns the file for checks.
-XC_FILE* round_trip(int n) {
-  XC_OPEN block = diagnostics_block();
+// The file is opened with the record length `reclen` (0: not stated).
+XC_FILE* round_trip(int n, int reclen = 0) {
+  XC_OPEN block = diagnostics_block(reclen);
   XC_FILE* file = nullptr;
   EXPECT_EQ(xcopen(&file, &block), 0);
   EXPECT_EQ(xcpoint(file, 0), 0);
   for (int i = 0; i < n; ++i) {
-    Row r = {i * 1.0, i + 0.5, -i * 1.0, i * 0.25, 1e300 / (i + 1)};
+    Row r = row_of(i);
     EXPECT_EQ(xcwrite(file, r.data(), 40), 0);
   }
   EXPECT_EQ(xcpoint(file, 0), 0);
   for (int i = 0; i < n; ++i) {
     Row r{};
     EXPECT_EQ(xcread(file, r.data(), 40), 0);
-    EXPECT_EQ(r[0], i * 1.0);
-    EXPECT_EQ(r[4], 1e300 / (i + 1));
+    EXPECT_EQ(r, row_of(i));
   }
   Row extra{};
   EXPECT_EQ(xcread(file, extra.data(), 40), kXcEnd);
@@ -62,6 +71,49 @@
   EXPECT_EQ(r[0], 998.0);
   EXPECT_EQ(xcclose(big, 1), 0);
   EXPECT_EQ(xcclose(small, 1), 0);
+}
+
+TEST_F(UtilityFileTest, RecordsOfALengthStatedAtTheOpenComeBackInOrder) {
+  XC_FILE* small = round_trip(100, 40);
+  EXPECT_TRUE(small->in_memory());
+  EXPECT_EQ(small->records(), 100);
+  host().datasets().set_utility_memory_limit(4000);  // 100 records
+  XC_FILE* big = round_trip(1000, 40);
+  EXPECT_FALSE(big->in_memory());
+  EXPECT_EQ(big->records(), 1000);
+  ASSERT_EQ(xcpoint(big, 998), 0);
+  Row r{};
+  ASSERT_EQ(xcread(big, r.data(), 40), 0);
+  EXPECT_EQ(r, row_of(998));
+  EXPECT_EQ(xcclose(big, 1), 0);
+  EXPECT_EQ(xcclose(small, 1), 0);
+}
+
+TEST_F(UtilityFileTest, ALengthStatedAtTheOpenHoldsForTheFirstWrite) {
+  XC_OPEN stated = diagnostics_block(40);
+  XC_FILE* file = nullptr;
+  ASSERT_EQ(xcopen(&file, &stated), 0);
+  Row r = row_of(7);
+  EXPECT_EQ(xcwrite(file, r.data(), 32), kXcBadLength);
+  EXPECT_EQ(file->records(), 0);
+  // The refused write leaves the length at 40 and the file usable.
+  EXPECT_EQ(xcwrite(file, r.data(), 40), 0);
+  EXPECT_EQ(xcwrite(file, r.data(), 32), kXcBadLength);
+  EXPECT_EQ(file->records(), 1);
+  ASSERT_EQ(xcpoint(file, 0), 0);
+  Row back{};
+  ASSERT_EQ(xcread(file, back.data(), 40), 0);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(xcread(file, back.data(), 40), kXcEnd);
+  EXPECT_EQ(xcclose(file, 1), 0);
+
+  // With no length stated, the same first write is taken and fixes 32.
+  XC_OPEN unstated = diagnostics_block();
+  ASSERT_EQ(xcopen(&file, &unstated), 0);
+  EXPECT_EQ(xcwrite(file, r.data(), 32), 0);
+  EXPECT_EQ(xcwrite(file, r.data(), 40), kXcBadLength);
+  EXPECT_EQ(file->records(), 1);
+  EXPECT_EQ(xcclose(file, 1), 0);
 }
 
 TEST_F(UtilityFileTest, MisuseGivesAStatusNotACrash) {
